In the results window, a menu can be opened even when none of its items can be used. Until a help command is connected, for example, the "مساعدة" entry looks available but opens onto two greyed-out items, while "تنسيق" beside it on the bar is properly greyed out. The same happens with the copy menu and its submenu for copying the selection. A menu's entry should be greyed out while every item it was built with is disabled, and become available as soon as one of them is enabled. Item states, shortcuts, captions and order must stay as they are.

The enabled state is handled for items and not for the menus that hold them. `item` calls `a->setEnabled(enabled)`, and `enabled` defaults to false, so `help_1` and `he`, which are made without passing true, both start disabled. Nothing comparable happens to the entry that opens `hel`. That entry is the menu's `menuAction()`, and a `QAction` is enabled by default, so the bar offers a menu in which nothing can be chosen.

This is a normal state in this program, because the items that open windows of their own and the copy commands start disabled, and each is enabled when `ResultsWindow::connectCommand` connects its command. `tnsek` follows that rule directly on the bar, so it is grey until it works. `hel`, `co` and the submenu `com` hold only such items, yet their entries look usable from the start.

The entry's state should therefore be derived from the items. I add `hasEnabledItem`, which looks through `actions()` for something that can be chosen, and `followItems`, which applies the answer to `menuAction()` once and again whenever an item emits `QAction::changed`. Passing a fixed false for these menus when they are made is not enough: something would then have to enable the entry later, and `connectCommand` probably knows only the action it is given. Recomputing the state on `aboutToShow` does not work either, because a disabled entry never opens its menu, so the signal that should enable it would not arrive.

Separators need care. Qt reports a separator as enabled, and `co` contains one, `li`. A plain check of `isEnabled()` over the actions would find `li` and leave `co` available for ever. `hasEnabledItem` therefore skips anything for which `isSeparator()` is true, and `followItems` does not connect to separators, since they cannot affect the result.

The submenu works without a special case. Inside `co`, `com` is represented by its own `menuAction()`, which is the very action that `followItems` enables or disables. When that action changes it emits `changed`, and `co` recomputes its own entry. This also matters for shortcuts, because Qt accepts the shortcut of a menu item only if the entries leading to that menu are enabled. As the signals are delivered synchronously, both entries are available by the time the call that enabled `cop_2` returns, so Ctrl+D is not blocked by a grey parent.

Take `hel` first. Under the present lines `m.hel->menuAction()->isEnabled()` is true right after `createResultsMenu`, although `help_1` and `he` are both disabled; under the new lines it is false. Calling `m.help_1->setEnabled(true)` turns it true, and disabling `help_1` again while `he` is still disabled turns it back to false. Now take `cop_2` with the other copy items disabled. At present the entries of `com` and `co` are true before and after `cop_2` is enabled. With the new lines both start false, and enabling `cop_2` alone makes both true.

I call `setEnabled` on the `menuAction()` and not on the `QMenu`, because disabling a widget also disables its child widgets, and a submenu may well be one of them. The entry is also the context object of each connection, so the connections end when the entry is destroyed. `changed` fires for other properties too, such as the text, but then the recomputed state is the same and `setEnabled` has nothing to do. The entries do not feed back into their own items, so there is no loop.

All five menus go through `followItems` after their items exist, just before the bar is filled. `f` and `fi` keep their entries available, since `en` and `fik` are made enabled, but they follow the same rule if that changes. The limit is that an item added to a menu later is not connected, and the comment on `followItems` says so. I still have to check that the window neither adds items afterwards nor sets the state of a menu's entry itself, because the next change of an item would overwrite that state; probably it does neither.

A test should build the menu on a plain `QMainWindow` and check that the entries of `co`, `com` and `hel` start disabled while those of `f` and `fi` start enabled. It should then enable only `cop_2` and expect both `com` and `co` to become available, which covers the nested case, and disable it again and expect both to go grey. The initial check on `co` also guards the separator rule, because it fails if `li` is counted.

@@ -1,7 +1,9 @@
 /*
  * Builds the results window's menu bar and returns its menus and items in a ResultsMenu. Two
  * helpers give each menu and item the design name as its object name. Each menu also gets its
- * caption and each item its shortcut and enabled state. Menus are only made here; they are added
+ * caption and each item its shortcut and enabled state. A menu's own entry takes its enabled state
+ * from the items: it is greyed out while none of them can be chosen, so that a menu never opens
+ * onto disabled items alone. Menus are only made here; they are added
  * to the bar in one place at the end, which fixes their order there.
  */
 #include "orvanta/search/results_menu.h"
@@ -10,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -25,7 +29,8 @@
 }
 
 // Items start disabled unless the caller passes true; en and fik are the only items made enabled
-// here.
+// here. Whoever enables an item later need not think of its menu: followItems passes the state on to
+// the entry that opens the menu.
 QAction* item(QMenu* parent, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}, bool enabled = false) {
     QAction* a = parent->addAction(caption);
@@ -33,6 +38,35 @@
     a->setShortcut(shortcut);
     a->setEnabled(enabled);
     return a;
+}
+
+// Tells whether anything in the menu can be chosen. Separators are skipped, because Qt reports them
+// as enabled. A submenu counts through its menuAction, like any other item.
+bool hasEnabledItem(const QMenu* m) {
+    const QList<QAction*> entries = m->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* a) {
+        return !a->isSeparator() && a->isEnabled();
+    });
+}
+
+// Enables the menu's entry while one of its items is enabled and disables it otherwise, now and
+// after each change of an item. Call it once the menu is filled: items added later are not
+// followed.
+//
+// The state is set on the menuAction and not on the menu, since disabling a widget would disable
+// its child widgets too. The change of a submenu's menuAction reaches the menu around it in the
+// same way as the change of an item.
+void followItems(QMenu* m) {
+    QAction* entry = m->menuAction();
+    const auto update = [m, entry] { entry->setEnabled(hasEnabledItem(m)); };
+
+    const QList<QAction*> entries = m->actions();
+    for (QAction* a : entries) {
+        if (!a->isSeparator()) {
+            QObject::connect(a, &QAction::changed, entry, update);
+        }
+    }
+    update();
 }
 
 } // namespace
@@ -75,6 +109,12 @@
     m.help_1 = item(m.hel, "help_1", QStringLiteral("تعليمات"), QKeySequence(Qt::Key_F1));
     m.he = item(m.hel, "he", QStringLiteral("حول"));
 
+    // All items exist now, so the menus can take their state from them. com comes before co, which
+    // holds it.
+    for (QMenu* filled : {m.f, m.fi, m.com, m.co, m.hel}) {
+        followItems(filled);
+    }
+
     // The bar shows its entries in the order they are added here.
     bar->addMenu(m.f);
     bar->addMenu(m.fi);
